Reading the catalog from a SQLite file repeats the same statement handling four times: for the schema version, the table list, each table's columns and each table's indexes. Each one prepares, checks, steps and finalizes its own statement, and text values go through the same long conversion wherever they are read. The queries are hard to pick out, and a forgotten finalize would leak a statement. Put that handling in one place so each read shows little more than its SQL and the values it takes. The resulting catalog must stay exactly as it is today.

The SQLite side of the catalog runs four queries: `pragma schema_version`, the select on `pragma_table_list`, `pragma table_info` for each table, and the join of `pragma_index_list` with `pragma_index_xinfo`. Each one declares a null `sqlite3_stmt *`, calls `sqlite3_prepare_v2`, steps and compares the result with `SQLITE_ROW`, and ends with `sqlite3_finalize`. None of that differs in meaning from one query to the next.

The reads inside the loops repeat as well. Five values are taken with `QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(...)))`: the index name, the indexed column's name, the table name, and the name and declared type of a column. The cast is the longest part of each line and says nothing about the catalog. What matters is the column number at the very end, and that is the easiest part to overlook.

The copies have also drifted apart in form. The version query compares the result of the prepare with `SQLITE_OK`, while the other three ignore that result and test the pointer in the loop condition. Both forms lead to the same outcome, because a failed prepare leaves the pointer null and no row is read. A reader still has to work that out separately for each query.

The cause is that a statement has no owner here. Its lifetime is managed by hand, so every query needs its closing call, and every new query would need one too. An exception thrown by `push_back` in the middle of a loop would skip the finalize. That is unlikely in practice, but it follows from the same arrangement, and an owning object removes the concern without any extra code at the places that read.

I therefore want a small class local to this source file, `CatalogQuery`, which prepares in its constructor and finalizes in its destructor. It offers `next()` to move to a row, `integer()` and `text()` to read from that row, and `bindText()` for the one query that takes a parameter. Copying is deleted, since two objects finalizing the same statement would be an error. It belongs in the anonymous namespace, so the header does not change.

A free function for the text conversion alone would shorten five lines but leave the four prepare and finalize pairs as they are. A function that takes a callback for each row would cover the lifetime, but the index loop keeps state between rows in `current` and `ended`, and it reads more naturally as a plain loop. With a class the loops keep their shape, and their bodies barely change.

The scope of each object needs some care. Today the table list is finalized before any table is examined, and each `table_info` statement is finalized before that table's indexes are read. If I declared these queries as ordinary locals of `load` or of the loop body, they would stay prepared longer than they do now. Declaring them in the header of a `for` statement ends them with the loop, so the order of closing is preserved. The version query gets the same treatment through an `if` with an initializer.

The index query is a little different, because it must bind the table name before its first step. There I keep a local variable followed by a `while` loop. The object then lives until `indexesOf` returns, which is slightly longer than today, since the `std::erase_if` on the result runs first. That call only touches the local vector and never the database, so the later finalize has no effect on what is returned.

Binding is the one place where a flag has to change. The present code passes `SQLITE_STATIC`, which is correct because `name` outlives the statement in that function. Inside `bindText` the UTF-8 bytes are a local that disappears when the method returns, so SQLite has to take its own copy, and `SQLITE_TRANSIENT` asks for exactly that. The cost is one short copy per table. Keeping the bytes in a member would avoid it, but that would add state to the class for a single caller.

Failure must stay silent in the same way. If the select on `pragma_table_list` cannot be prepared, the pointer is null today, the loop never runs and `names` stays empty. With the class, `next()` tests the pointer before stepping and returns false, so `names` is empty again. For the version, `m_schemaVersion` is still set to -1 first and is replaced only when a row arrives. Finalizing a null statement is harmless in SQLite, so the destructor needs no check.

Take an index on a column `a`, then an expression, then a column `c`. Its rows carry the `cid` values 0, a negative number, and 2. The present loop appends `a`, sets `ended` at the negative value and skips `c`, which gives a list holding just `a`. Under the new code `list.integer(1)` returns the same three numbers and `list.text(2)` is evaluated for the first row alone, so the list is again just `a`. For a file whose schema version is 42, `m_schemaVersion` becomes 42 in both forms.

A table called `Codice Articolo` with a single `INTEGER` key column shows the other path. The SQL is `pragma table_info("Codice Articolo")` before and after, because the quoting stays where it is. The row's sixth value is 1, so `primaryKey` is true, `keyColumns` ends at 1 and the kind becomes Counter. I considered selecting from `pragma_table_info` with a bound name, as the index query does with its own pragmas, which would drop the quoting. That alters the query itself, though, and this work should leave the four SQL texts alone.

A null text value also behaves as it does now. `text()` performs the same call to `QString::fromUtf8` on whatever `sqlite3_column_text` returns, so a null pointer still gives a null string. The comments about the wildcard in LIKE, the place of a column in the key and the doubled quotes remain true and stay next to the code they explain. The one about `SQLITE_STATIC` no longer applies, and its replacement sits in `bindText`.

Elsewhere in the program, names are resolved through `table()` and `column()`, so a wrongly numbered column here would surface far from its cause. A test on an in-memory database should therefore pin down the loaded values: the schema version, a table whose name contains a space and a double quote, a one-column `INTEGER` key that becomes Counter, and a two-column key whose `INTEGER` columns become Long. It should also include one index that starts with a column and continues with an expression, and one that starts with an expression and is dropped. These expectations hold for the present code too, so the test can be written first.

@@ -49,6 +49,40 @@
 
 namespace {
 
+// One query on the SQLite file: prepared when built, finalized when it goes out of scope. A query
+// that fails to prepare simply has no rows.
+class CatalogQuery {
+public:
+    CatalogQuery(sqlite3 *handle, const char *sql)
+    {
+        sqlite3_prepare_v2(handle, sql, -1, &m_statement, nullptr);
+    }
+    ~CatalogQuery() { sqlite3_finalize(m_statement); }
+    CatalogQuery(const CatalogQuery &) = delete;
+    CatalogQuery &operator=(const CatalogQuery &) = delete;
+
+    // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, which do not
+    // outlive this call.
+    void bindText(int parameter, const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        sqlite3_bind_text(m_statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+
+    // Moves to the next row; false when there is none.
+    bool next() { return m_statement && sqlite3_step(m_statement) == SQLITE_ROW; }
+
+    // The values of the current row; columns are numbered from 0.
+    int integer(int column) const { return sqlite3_column_int(m_statement, column); }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
+    }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // The plain columns each index of a table begins with, in index order; an
 // expression (a text key) ends the list.
 std::vector<QStringList> indexesOf(sqlite3 *handle, const QString &table)
@@ -56,18 +90,14 @@
     // Rows come one per key column, ordered by index name and then position; a change of name
     // starts a new list.
     std::vector<QStringList> indexes;
-    sqlite3_stmt *list = nullptr;
-    sqlite3_prepare_v2(handle,
-                       "select l.name, x.cid, x.name from pragma_index_list(?1) l, pragma_index_xinfo(l.name) x "
-                       "where x.key = 1 order by l.name, x.seqno",
-                       -1, &list, nullptr);
-    const QByteArray name = table.toUtf8();
-    // SQLITE_STATIC is enough because name lives until the statement is finalized below.
-    sqlite3_bind_text(list, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    CatalogQuery list(handle,
+                      "select l.name, x.cid, x.name from pragma_index_list(?1) l, pragma_index_xinfo(l.name) x "
+                      "where x.key = 1 order by l.name, x.seqno");
+    list.bindText(1, table);
     QString current;
     bool ended = false;
-    while (list && sqlite3_step(list) == SQLITE_ROW) {
-        const QString index = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
+    while (list.next()) {
+        const QString index = list.text(0);
         if (index != current || indexes.empty()) {
             current = index;
             indexes.emplace_back();
@@ -75,12 +105,11 @@
         }
         // A negative cid stops the list for the rest of that index; the following rows are skipped
         // until the next index name.
-        if (sqlite3_column_int(list, 1) < 0)
+        if (list.integer(1) < 0)
             ended = true;
         if (!ended)
-            indexes.back() << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 2)));
-    }
-    sqlite3_finalize(list);
+            indexes.back() << list.text(2);
+    }
     // An index whose first key is an expression ends up with no columns and is dropped here.
     std::erase_if(indexes, [](const QStringList &columns) { return columns.isEmpty(); });
     return indexes;
@@ -96,47 +125,38 @@
 
     // Read before the tables: a change made meanwhile leaves the catalog
     // newer than its version, never older.
-    sqlite3_stmt *version = nullptr;
     m_schemaVersion = -1;
-    if (sqlite3_prepare_v2(handle, "pragma schema_version", -1, &version, nullptr) == SQLITE_OK
-        && sqlite3_step(version) == SQLITE_ROW)
-        m_schemaVersion = sqlite3_column_int(version, 0);
-    sqlite3_finalize(version);
+    if (CatalogQuery version(handle, "pragma schema_version"); version.next())
+        m_schemaVersion = version.integer(0);
 
     // Search indexes (virtual tables and the shadow tables that hold them)
     // are the engine's own business: their names never resolve a statement's.
-    sqlite3_stmt *list = nullptr;
+    std::vector<QString> names;
     // In LIKE an underscore is a wildcard, so '^' escapes it to exclude only names that really
     // begin with "sqlite_".
-    sqlite3_prepare_v2(handle,
-                       "select name from pragma_table_list where schema = 'main' and type in ('table','view') "
-                       "and name not like 'sqlite^_%' escape '^'",
-                       -1, &list, nullptr);
-    std::vector<QString> names;
-    while (list && sqlite3_step(list) == SQLITE_ROW)
-        names.push_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))));
-    sqlite3_finalize(list);
+    for (CatalogQuery list(handle,
+                           "select name from pragma_table_list where schema = 'main' and type in ('table','view') "
+                           "and name not like 'sqlite^_%' escape '^'");
+         list.next();)
+        names.push_back(list.text(0));
 
     for (const QString &name : names) {
         TableMeta table;
         table.name = name;
-        sqlite3_stmt *info = nullptr;
         // Doubling any double quote keeps a name with spaces or quotes, such as "Codice Articolo",
         // one identifier.
         const QByteArray sql = "pragma table_info(\"" + name.toUtf8().replace('"', "\"\"") + "\")";
-        sqlite3_prepare_v2(handle, sql.constData(), -1, &info, nullptr);
         int keyColumns = 0;
-        while (info && sqlite3_step(info) == SQLITE_ROW) {
+        for (CatalogQuery info(handle, sql.constData()); info.next();) {
             ColumnMeta column;
-            column.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
-            column.declaredType = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 2)));
+            column.name = info.text(1);
+            column.declaredType = info.text(2);
             // table_info's pk is the column's 1-based place in the key and 0 for other columns, so
             // counting the positives gives the key's width.
-            column.primaryKey = sqlite3_column_int(info, 5) > 0;
+            column.primaryKey = info.integer(5) > 0;
             keyColumns += column.primaryKey ? 1 : 0;
             table.columns.push_back(column);
         }
-        sqlite3_finalize(info);
         // Kinds are set only after every column is read, so that an INTEGER in a two-column key
         // becomes Long rather than Counter.
         for (ColumnMeta &column : table.columns)
